The tests of the path rules state their cases in different ways. The name queries read their expected results from tables, while the completePath and isBareRoot tests spell out a full call with its rules for each case. The loop over a table is also written twice. Cases are therefore harder to compare, and adding one means repeating call syntax. Please state the completePath and isBareRoot cases as data, separately for Windows and posix rules, and check them the same way as the name queries. Keep the existing cases, expected values and test names, and make a failure say which case it belongs to.

The tests here use two styles for the same kind of question. For the name queries, a row gives a path and its expected results, and `expectTaken` checks that row under given rules. For `completePath` and `isBareRoot`, each case is a handwritten assertion that repeats the function name, the rules and the comparison. What differs between the cases is only the data, and that data is hard to pick out of the repeated text.

The loops have a smaller version of the same problem. `TakeNamesApartOnWindows` and `TakeNamesApartElsewhere` each contain a range-for whose body is one call to `expectTaken`, and the loops differ only in the table and the `PathRules` value. If I turned the other two tests into tables and kept this pattern, I would have six such loops, so the loop has to be written once before more tables make sense.

The `completePath` test shows the cost best. It has eight assertions, two under posix rules and six under Windows rules, with comments in between. Each assertion names `PathRules::posix` or `PathRules::windows` in the middle of the line, between the input and the expected text. To see which cases belong to Windows, I have to read every line. With one table per set of rules, that grouping is visible at once, and the rules are named once per table.

I add a `Completion` row with a directory, a path and the whole name expected from them, and a `Directory` row with a name and the expected answer of `isBareRoot`. Each gets a Windows table and a posix table, following the split that `windowsNames` and `posixNames` already have. The rules stay an argument rather than becoming a column, because a column would bring back the repetition I want to remove.

The row check becomes an overloaded function, `expectRow`, with one version for each row type. The old name `expectTaken` refers to taking a name apart, which does not describe joining a directory and a path, so I rename it instead of stretching it. A small template, `expectTable`, walks any of the tables and calls the matching overload. It needs no new header, since a range-for over a reference to a built-in array is enough.

I considered gtest's value-parameterized tests. They would make each row a test of its own, but they would also change the test names, and something that selects tests by name could depend on those. They also need more machinery than a loop that already works here. Keeping the four existing tests, with one or two calls in each body, leaves the names as they are.

The helper `completed` exists only so that a result can appear inside `EXPECT_EQ`. It takes the directory by value, lets `completePath` modify that string and returns it. Once the check runs in one place, I can create the string there, call `completePath` and compare the string directly. The helper then has no user left, so it goes.

Take the directory "C:/w" and the path "c:y" under Windows rules. Today `completed` returns "C:/w/y", and the assertion compares that with the literal "C:/w/y". In the new form the row is "C:/w", "c:y", "C:/w/y", and `expectRow` starts from the same directory, calls the same function and compares with the same text. The result is "C:/w/y" in both forms, and the check passes in both.

The server case works the same way. The directory "//server/share/w" with the path "/x" keeps the 14 characters of the volume and gives "//server/share/x", both before and after. For `isBareRoot`, "C:" is expected to be true under Windows rules and false under posix rules. Each expectation moves into its own table as a plain bool, so `EXPECT_TRUE` and `EXPECT_FALSE` become one `EXPECT_EQ` against the row.

What does change is how a failure reads. Today the reported line number points straight at the failing case, whereas in a shared helper it points at the helper. `SCOPED_TRACE` has to make up for that, as it already does for the name rows. For completions the path alone is not a good label, because "/x" occurs twice under Windows rules, once with "C:/w" and once with the server directory. I therefore label the row with the directory and the path, which gives "C:/w + /x" for the first of them.

If `completePath` wrongly kept the drive, the "c:y" row would produce "C:/w/c:y". The failure would then print that text, the expected "C:/w/y" and the label "C:/w + c:y", which is enough to find the row. In the `isBareRoot` test the directory name is the label, and only "C:" occurs under both sets of rules. Its expected values are opposite, so the printed expectation still tells the two apart.

Moving the cases means moving their comments, and one of them should not move as it stands. It says that the drive "c:" matches the directory's "C:" regardless of case and is dropped for that reason. `completePath` makes no such comparison: it skips whatever drive the path begins with, because the caller supplies the directory that counts for that drive. A directory "D:/w" with "c:y" would give "D:/w/y". The comment beside the row should state that reason, and the one for the bare drive should no longer speak of a match either.

The two comments on rooted paths say nearly the same thing for "\x" and "/x", so one comment above both rows is sufficient. It explains that only the volume "C:" is kept and that the separator comes from the path. The remark that "C:" is a bare root only under Windows rules belongs above the directory tables, where both answers can be compared. The posix remark about "C:y" goes above the posix completions.

A test refactoring can go wrong by losing a case silently, so I check the counts. The completion tables must hold two posix rows and six Windows rows, and the directory tables three of each, which matches the eight and six assertions of today. Both tests also have to call `expectTable` for both tables, posix first as now. The compiler would probably warn about a table that no test uses, but I prefer to verify that by reading. No new cases are needed, since the aim is to state the present ones more clearly.

@@ -77,9 +77,55 @@
     {"//server/share", 0, 0, true, "share"},    {"", 0, 0, false, ""},
 };
 
+// The expected result of completePath: `path`, completed with `directory`, gives `whole`.
+struct Completion {
+    const char* directory;
+    const char* path;
+    const char* whole;
+};
+
+const Completion windowsCompletions[] = {
+    {"C:/w", "x\\y", "C:/w/x\\y"},
+    // The drive of the path is dropped: the directory given is already the one that counts there.
+    {"C:/w", "c:y", "C:/w/y"},
+    // A bare drive leaves nothing to join but the separator.
+    {"C:/w", "c:", "C:/w/"},
+    // From the root of where the directory is: only its volume "C:" is kept, and the path follows
+    // unchanged, so the separator is the path's own.
+    {"C:/w", "\\x", "C:\\x"},
+    {"C:/w", "/x", "C:/x"},
+    // With a server directory, the whole 14-character volume "//server/share" is kept.
+    {"//server/share/w", "/x", "//server/share/x"},
+};
+
+// Under posix rules "C:y" is a plain relative name, so it is joined after a "/" like any other.
+const Completion posixCompletions[] = {
+    {"/w", "x/y", "/w/x/y"},
+    {"/w", "C:y", "/w/C:y"},
+};
+
+// The expected answer of isBareRoot for one directory.
+struct Directory {
+    const char* name;
+    bool isBareRoot;
+};
+
+// "C:" is a bare root only under Windows rules; under posix rules it is an ordinary name.
+const Directory windowsDirectories[] = {
+    {"C:", true},
+    {"//server/share", true},
+    {"C:/w", false},
+};
+
+const Directory posixDirectories[] = {
+    {"", true},
+    {"/w", false},
+    {"C:", false},
+};
+
 // Checks all four queries for one row, and SCOPED_TRACE labels any failure with the path.
 // EXPECT_STREQ compares text, so findTail may return a pointer into the path itself.
-void expectTaken(const Name& name, PathRules rules) {
+void expectRow(const Name& name, PathRules rules) {
     SCOPED_TRACE(name.path);
     EXPECT_EQ(driveLength(name.path, rules), name.drive);
     EXPECT_EQ(volumeLength(name.path, rules), name.volume);
@@ -87,26 +133,38 @@
     EXPECT_STREQ(findTail(name.path, rules), name.tail);
 }
 
-// completePath writes its result into directory, and that string is what is returned.
-std::string completed(std::string directory, const char* path, PathRules rules) {
-    completePath(directory, path, rules);
-    return directory;
+// completePath writes its result into directory. The label names both inputs, as one path may stand
+// in several rows.
+void expectRow(const Completion& completion, PathRules rules) {
+    SCOPED_TRACE(std::string(completion.directory) + " + " + completion.path);
+    std::string directory = completion.directory;
+    completePath(directory, completion.path, rules);
+    EXPECT_EQ(directory, completion.whole);
+}
+
+void expectRow(const Directory& directory, PathRules rules) {
+    SCOPED_TRACE(directory.name);
+    EXPECT_EQ(isBareRoot(directory.name, rules), directory.isBareRoot);
+}
+
+// Checks every row of one of the tables above under the same rules.
+template <typename Table>
+void expectTable(const Table& table, PathRules rules) {
+    for (const auto& row : table) {
+        expectRow(row, rules);
+    }
 }
 
 } // namespace
 
 TEST(PathRules, TakeNamesApartOnWindows) {
-    for (const Name& name : windowsNames) {
-        expectTaken(name, PathRules::windows);
-    }
+    expectTable(windowsNames, PathRules::windows);
 }
 
 TEST(PathRules, TakeNamesApartElsewhere) {
     // These cases only hold where the host itself follows posix rules.
     EXPECT_EQ(hostPaths, PathRules::posix);
-    for (const Name& name : posixNames) {
-        expectTaken(name, PathRules::posix);
-    }
+    expectTable(posixNames, PathRules::posix);
 }
 
 TEST(IsSeparator, BackslashOnWindowsOnly) {
@@ -118,34 +176,13 @@
 }
 
 TEST(CompletePath, PutsTheDirectoryInFront) {
-    EXPECT_EQ(completed("/w", "x/y", PathRules::posix), "/w/x/y");
-    // Under posix rules "C:y" is a plain relative name, so it is joined after a "/" like any
-    // other.
-    EXPECT_EQ(completed("/w", "C:y", PathRules::posix), "/w/C:y");
-    EXPECT_EQ(completed("C:/w", "x\\y", PathRules::windows), "C:/w/x\\y");
-    // The drive "c:" matches the directory's "C:" regardless of case, so it is dropped and only
-    // "y" is joined.
-    EXPECT_EQ(completed("C:/w", "c:y", PathRules::windows), "C:/w/y");
-    // A bare drive that matches leaves nothing to join but the separator.
-    EXPECT_EQ(completed("C:/w", "c:", PathRules::windows), "C:/w/");
-    // From the root of where the directory is.
-    EXPECT_EQ(completed("C:/w", "\\x", PathRules::windows), "C:\\x");
-    // Only the directory's volume "C:" is kept, and the rooted path follows unchanged, so the
-    // separator is the path's own.
-    EXPECT_EQ(completed("C:/w", "/x", PathRules::windows), "C:/x");
-    // With a server directory, the whole 14-character volume "//server/share" is kept in front of
-    // "/x".
-    EXPECT_EQ(completed("//server/share/w", "/x", PathRules::windows), "//server/share/x");
+    expectTable(posixCompletions, PathRules::posix);
+    expectTable(windowsCompletions, PathRules::windows);
 }
 
 TEST(IsBareRoot, HoldsForAVolumeAlone) {
-    EXPECT_TRUE(isBareRoot("", PathRules::posix));
-    EXPECT_FALSE(isBareRoot("/w", PathRules::posix));
-    EXPECT_FALSE(isBareRoot("C:", PathRules::posix));
-    // "C:" is a bare root only under Windows rules; under posix rules it is an ordinary name.
-    EXPECT_TRUE(isBareRoot("C:", PathRules::windows));
-    EXPECT_TRUE(isBareRoot("//server/share", PathRules::windows));
-    EXPECT_FALSE(isBareRoot("C:/w", PathRules::windows));
+    expectTable(posixDirectories, PathRules::posix);
+    expectTable(windowsDirectories, PathRules::windows);
 }
 
 // On this host "C:x" names no drive, so the directory reported is here.path() and not a directory
